When a scripted test runs out of input, waitEvent() on an empty script and a print dialog without a prepared answer both fail with the same bare ScriptExhausted text. It does not say which of the two ran dry, or where the program was waiting. The text should tell the two cases apart. For waitEvent() it should also name the open windows and forms and quote the last message box, if there was one. The print dialog case should give the dialog's number. Tests that catch ScriptExhausted must keep working, and the text should still begin as it does today.

The fake platform ends a test with ScriptExhausted when the program asks for input that the test has not prepared. Two places in this file do that. waitEvent() throws when pending and script are both empty, and FakePrinter::choose() throws when a print dialog comes up and printDialogAnswers is empty. Both throw a default-constructed ScriptExhausted, whose constructor takes no arguments and always sets the text "event script exhausted".

That text is thin for the person who has to repair the test. In the print dialog case it even points the wrong way, because the script may still hold plenty of events while the missing item is a bool in printDialogAnswers. In the waitEvent() case it is correct but says nothing about the program's state. The usual question is which window or form the program is still waiting in, and the platform already knows the answer at the moment it throws: windows_ holds the windows by id, forms holds the forms by name, and messages holds every message box text.

The natural solution would be a ScriptExhausted constructor that takes a text, but that type belongs to the header, which I want to leave alone. I therefore derive a small type from it inside this file, in an unnamed namespace, and override what(). A handler for ScriptExhausted or std::runtime_error that catches by reference still matches and gets the longer text through the virtual call. A handler that catches by value also matches, but slicing leaves it with the short text, which is no worse than today.

I also consider assigning a new std::runtime_error to the base part of a ScriptExhausted object, which would avoid the extra type. It relies on how the copy assignment of a standard exception behaves when the target is a derived object, and a reader would have to stop and think about it. An override of what() is ordinary and plain. Printing the state to stderr is another option, but the output would then be separate from the failure, and it would also appear in tests that expect the exception.

The new text starts with what the base class says, followed by a colon and the situation. I take the prefix from ScriptExhausted::what() instead of repeating the literal, so that the two cannot drift apart. A test that searches for the old text as a substring still passes. A test that compares the whole text for equality would not, and although such a test is improbable, a search for what() in the tests is worthwhile before this goes in.

Take a platform with window 0 open under the title "Main", no forms, no message boxes and an empty script. Today waitEvent() throws with "event script exhausted". With the new lines the text reads: event script exhausted: waitEvent() found no event; open windows: 0 "Main"; open forms: none. If a form "ask" titled "Question" has been created but show() has not been called on it, the last part becomes: open forms: ask "Question" (not shown). That mark is useful because a FakeForm counts as open from its construction, so a forgotten show() would otherwise look like a form waiting for a click.

For the printer, take a platform with defaultPrinter set to false and no answers prepared. The first choose() raises printDialogsShown to 1 and throws the same bare text as above. With the new lines it says: event script exhausted: print dialog 1 found no answer in printDialogAnswers. The counter is incremented before the check, so its value is already the number of the dialog that failed. If one refusal is queued and the program asks again, the text names dialog 2, which shows that the first answer was consumed.

Some details of the lists matter. Closed windows remain in windows_, so I filter by isOpen(), and I do the same for forms, since a closed form object can still exist. An empty list reads "none" instead of leaving a gap after the colon. Because forms has one entry per name, an older form whose name a newer one has taken over does not appear. I accept that, since events address forms by name anyway.

A message box text can be long or contain line breaks, so I pass it through printableText with a limit of 80 characters, which turns control characters into visible escapes. I include only the most recent message, because an error message that the test did not expect is a likely reason for a program to wait longer than planned. When messages is empty, that part is left out entirely.

A test should catch ScriptExhausted by reference and look for substrings: an open window's id and title, the absence of a closed one, the "(not shown)" mark, the last message box, and the dialog number in the printer case. The order of consumption does not change: pending is still served first, and the exception still comes only when script is empty as well. The opening comment of the file gets one sentence about the richer text, so that whoever writes a test knows to read it.

@@ -3,7 +3,9 @@
  * before it touches `script`, while pollEvent() takes from the script only when scriptFeedsPolls
  * is set. Forms and printers hold a reference to the FakePlatform and write to its records, so it
  * must outlive them. What spans print jobs sits in the platform too: a second printer continues
- * the same log, call count and printer choice.
+ * the same log, call count and printer choice. When waitEvent() or the print dialog finds no input
+ * left, the text of the ScriptExhausted it throws tells which of them it was and, for waitEvent(),
+ * what was open at that moment.
  */
 #include "support/fake_platform.h"
 
@@ -11,6 +13,18 @@
 #include "platform/text.h"
 
 namespace zw {
+
+namespace {
+
+// A ScriptExhausted whose text goes on to describe the situation. Tests catch it by the base type.
+struct ExhaustedHere : ScriptExhausted {
+    explicit ExhaustedHere(const std::string& situation)
+        : message(std::string(ScriptExhausted::what()) + ": " + situation) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+}  // namespace
 
 void RecordingCanvas::drawText(int x, int y, int fontCode, Rgb colour, std::string_view text,
                                std::optional<Rgb> background) {
@@ -81,7 +95,9 @@
     // leaves chosen_ false, and the next choose() asks again.
     if (!platform_.defaultPrinter && !platform_.printerChosen) {
         ++platform_.printDialogsShown;
-        if (platform_.printDialogAnswers.empty()) throw ScriptExhausted();
+        if (platform_.printDialogAnswers.empty())
+            throw ExhaustedHere("print dialog " + std::to_string(platform_.printDialogsShown) +
+                                " found no answer in printDialogAnswers");
         const bool accepted = platform_.printDialogAnswers.front();
         platform_.printDialogAnswers.pop_front();
         if (!accepted) {
@@ -132,6 +148,34 @@
     return record({"end", 0, 0, 0, 0, ""});
 }
 
+static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string all;
+    for (const auto& e : entries) {
+        if (!all.empty()) all += ", ";
+        all += e;
+    }
+    return all;
+}
+
+static std::string openWindows(const std::map<int, std::unique_ptr<FakeWindow>>& windows) {
+    std::vector<std::string> entries;
+    for (const auto& [id, window] : windows)
+        if (window->isOpen()) entries.push_back(std::to_string(id) + " \"" + window->title + "\"");
+    return listed(entries);
+}
+
+static std::string openForms(const std::map<std::string, FakeForm*>& forms) {
+    std::vector<std::string> entries;
+    for (const auto& [name, form] : forms) {
+        if (!form->isOpen()) continue;
+        // A form counts as open from its construction, so a missing show() is pointed out.
+        const char* state = form->shown ? "" : " (not shown)";
+        entries.push_back(name + " \"" + form->title + "\"" + state);
+    }
+    return listed(entries);
+}
+
 FakePlatform::FakePlatform() = default;
 
 void FakePlatform::pushText(const std::string& utf8, int window) {
@@ -160,7 +204,14 @@
         pending.pop_front();
         return e;
     }
-    if (script.empty()) throw ScriptExhausted();
+    if (script.empty()) {
+        std::string situation = "waitEvent() found no event; open windows: " +
+                                openWindows(windows_) + "; open forms: " + openForms(forms);
+        // An unexpected message is a likely reason for the program to wait longer than planned.
+        if (!messages.empty())
+            situation += "; last message box: \"" + printableText(messages.back(), 80) + "\"";
+        throw ExhaustedHere(situation);
+    }
     Event e = script.front();
     script.pop_front();
     // The event has left the script before the callback runs, so the callback may push more events
